The rule for a backslash in value text is written out twice: once where DTextGetKeyValue measures a value, and once where DTextGetString strips it. Each copy has its own handling of the escaped character, the double quote and a backslash at the end of the line. The two must agree, because a value measured by one is unescaped by the other, yet nothing ties them together. Please rewrite both scans so that the escape rule is stated in one place. Lengths, cursor positions, the line-end flag, the stored text and in-place use must stay as they are today.

DTextGetKeyValue and DTextGetString work on the same kind of text for different purposes. The first measures a value as written, with quotes and backslashes counted. The second copies text while dropping the quotes and resolving the escapes. The program uses them as a pair: the sound manager, for example, calls DTextGetKeyValue and also runs DTextGetString in place on a buffer. If the two disagreed about what a backslash covers, a value could be cut at one point and unescaped as though it had been cut at another.

Today that agreement rests on two separate pieces of code. The value loop counts a character, moves past it, and then asks whether it was a quote or a backslash. After a backslash it reads a second character, checks again for the line end, and counts and moves once more. The loop in DTextGetString tests for the backslash first, steps over it, reads again, checks for the line end, stores and continues. The rule is the same, but the order and the exits are not.

The value loop has a second weakness. It keeps vlen and cursor in step by hand, so vlen += c.len and cursor += c.len appear together for the ordinary character and again for the escaped one. The blank that ends the value moves the cursor without counting. The ended flag is set in two places, since the line can end either between characters or straight after a backslash. All of this is correct, but a reader has to follow three exits to be sure of it.

The cause is that both loops step by single characters, while the text really comes in slightly larger pieces: a character, or a backslash with the character it makes literal. I want to give that piece a type, Unit, and a function that reads it, readUnit. A Unit holds the character, where it stands, and whether a backslash came before it. Its size is the number of bytes to step over, backslash included.

The questions the two loops ask then belong to the unit. isSeparator is true for a blank with no backslash before it, and isQuote is true for a double quote with no backslash before it. Because both test escaped first, neither loop has to remember that an escaped character is literal. The existing isBlank still decides what a blank is, so the tests stay on the character's code, as the comment at the top of the file asks.

The delicate case is a backslash with nothing after it on the line. readChar gives length 0 at a line end, so readUnit returns a unit that is escaped, has no character and has size 1. The next unit, read at the line end itself, has size 0. Using size 0 as the stop condition therefore handles both ways of ending without a second check. It also keeps the backslash in the measured length, which is what the present loop does by counting it before it looks further.

I considered a single scanner that tracks the quoted state and serves both functions, but it does not fit. The value loop needs that state, because a blank ends the value only outside quotes. DTextGetString does not need it: its comment says that quotes are dropped wherever they stand and that the rules are the same inside and outside a quoted part. So quoted stays a local variable of the value loop, and the unit carries only what both functions share.

Another option would be to have one function call the other, but their results differ by design. The header promises that the value length is the raw length as written, while DTextGetString returns the bytes stored after quotes and escapes are gone. Deriving one from the other would need an extra mode or a scratch buffer. Sharing the reading step and leaving each function to do its own counting or storing is simpler.

With units, the value length no longer needs its own counter. I remember where the value starts and take the distance to cursor when the loop stops. That has to happen before the separating blank is consumed, otherwise the length would include it. After that, a unit of size 0 means the line ended and calls endLine; any other unit is the separator, and the cursor steps over it. A value followed by one trailing blank therefore still leaves the flag unset, because the blank is met before the line end.

Take the item a = "b\" c" d. Under the present loop the first quote switches quoted on, b is counted, and the backslash and the quote after it are counted together without touching quoted. The blank and c follow, and the last quote switches quoted off. The length is 7, and the blank after the value is consumed, which leaves the cursor on d. Under the new loop the escaped quote is one unit of size 2 for which isQuote is false. The remaining steps match, so the length is again 7 and the cursor again stands on d.

Running DTextGetString on those 7 bytes alone, in a large enough buffer, gives b" c and returns 4, now as before. For the value x\ at the end of a line, the present loop counts 2 bytes and sets ended after the backslash. The new loop steps over a unit of size 1 for x and another for the backslash, then meets size 0, so the length is 2 and the flag is set. DTextGetString keeps only x and returns 1 in both versions, since a character of length 0 stores nothing.

In-place use needs some care, since several callers pass the same buffer as source and destination. readUnit finishes reading before store writes anything, and store copies from unit.pos, which is never behind the write position. The next unit is read from beyond the bytes just consumed, and those are the furthest point the writes can have reached. The store lambda itself stays untouched, so the limit on what fits and the final terminator work as they do now.

Reading the character after a backslash does not look past the text. The backslash is itself a non-zero byte, so in terminated text there is always at least a terminator behind it, and readChar reports that as length 0. The present code makes the same read in both places. The comment at the top of the file should also say that the two functions share readUnit, because that is what a later change to the escape rule has to respect.

Tests should pin down the points where the two scans could drift apart. These are an escaped quote inside quotes, an escaped blank outside quotes, an escaped backslash just before a closing quote, and a backslash right before CR, LF or the terminator. For each I would check the value length, the cursor and the flag, and then the result of DTextGetString on the same text, once into a separate buffer and once in place. A two-byte character whose second byte equals a backslash also belongs there, since it must not start an escape.

@@ -2,7 +2,8 @@
  * Reads text one character at a time through readChar, whose length 0 at a line end stops the
  * scanning loops, so a scan stays inside its line until DTextNextLine steps over the end. Tests
  * are made on the character's code, not on raw bytes. DTextGetKeyValue just measures a value as
- * written; DTextGetString is the one that removes quotes and escapes.
+ * written; DTextGetString is the one that removes quotes and escapes. Both step through the text
+ * with readUnit, so they agree on which characters a '\\' makes literal.
  */
 #include "base/DText.h"
 
@@ -32,6 +33,27 @@
 }
 
 inline bool isBlank(uint32_t code) { return code == 0x09 || code == 0x20 || code == 0x8140; }
+
+// One step through value text: a character together with the '\\' in front of it, if there is one.
+// This is the one statement of the escape rule: the character after a '\\' is literal, so it is
+// neither a separator nor a quote, whatever its code. A '\\' right before the line end is a unit
+// without a character (size 1); the line end itself is the only unit of size 0.
+struct Unit {
+    const char* pos; // where the character stands, past the '\\'
+    Char c;
+    bool escaped;
+
+    int size() const { return c.len + (escaped ? 1 : 0); }
+    bool isSeparator() const { return !escaped && isBlank(c.code); }
+    bool isQuote() const { return !escaped && c.code == '"'; }
+};
+
+Unit readUnit(const char* p) {
+    const Char c = readChar(p);
+    if (c.code != '\\') return {p, c, false};
+    // The '\\' is not a line end, so the byte after it is still part of the text or its end.
+    return {p + 1, readChar(p + 1), true};
+}
 
 } // namespace
 
@@ -99,36 +121,23 @@
     if (valueStart) *valueStart = cursor;
     // The value runs to a blank outside double quotes or to the line end; '\\' makes the next
     // character literal, inside quotes too. Everything is counted as written.
-    int vlen = 0;
-    bool ended = false;
+    const char* const value = cursor;
+    bool quoted = false;
+    Unit unit = readUnit(cursor);
+    while (unit.size() != 0 && (quoted || !unit.isSeparator())) {
+        if (unit.isQuote()) quoted = !quoted;
+        cursor += unit.size();
+        unit = readUnit(cursor);
+    }
+    // Measured before the separator is consumed, which is not part of the value.
+    if (valueLength) *valueLength = static_cast<int>(cursor - value);
     // For a = "b c" d the value length is 5, the blank after it is consumed, and the next call
     // reads key d and sets the flag.
-    for (bool quoted = false;;) {
-        Char c = readChar(cursor);
-        if (c.len == 0) {
-            ended = true;
-            break;
-        }
-        if (!quoted && isBlank(c.code)) {
-            cursor += c.len;
-            break;
-        }
-        vlen += c.len;
-        cursor += c.len;
-        if (c.code == '"') {
-            quoted = !quoted;
-        } else if (c.code == '\\') {
-            c = readChar(cursor);
-            if (c.len == 0) {
-                ended = true;
-                break;
-            }
-            vlen += c.len;
-            cursor += c.len;
-        }
+    if (unit.size() == 0) {
+        endLine();
+    } else {
+        cursor += unit.size();
     }
-    if (valueLength) *valueLength = vlen;
-    if (ended) endLine();
 }
 
 size_t DTextGetString(char* buffer, size_t size, const char* text) {
@@ -141,23 +150,10 @@
     };
     // Quotes are dropped wherever they stand; inside and outside a quoted part the rules are
     // the same (escapes work, a line end ends everything).
-    for (;;) {
-        Char c = readChar(text);
-        if (c.len == 0) break;
-        if (c.code == '\\') {
-            ++text;
-            c = readChar(text);
-            if (c.len == 0) break;
-            store(text, c.len);
-            text += c.len;
-            continue;
-        }
-        if (c.code == '"') {
-            ++text;
-            continue;
-        }
-        store(text, c.len);
-        text += c.len;
+    for (Unit unit = readUnit(text); unit.size() != 0; unit = readUnit(text)) {
+        // A '\\' right before the line end has a character of length 0, which stores nothing.
+        if (!unit.isQuote()) store(unit.pos, unit.c.len);
+        text += unit.size();
     }
     if (size > 0) buffer[pos] = 0;
     return pos;
